The "why this reply" text says the answer was drawn at random, weighted by rating, but not how likely the chosen block was. The other candidates show only their answer, rating, place and rule notes, so the reader cannot tell what each one was a reply to without opening the memory file. Show the chosen block's chance, and under the other candidates their chance, if they took part in the draw, and the memory line they answer. Where the report does not list the whole draw, don't present a chance as exact. Keep the existing lines as they are.

The text exists to answer "why this reply?", and for a drawn reply it stops one step short. It prints the number of blocks in `r.Kept`, the best rating, and a sentence saying that the answer was chosen at random with weight by rating. The reader has to work out what that weight meant, although the ratings needed for it are mostly in the report already.

The list of other candidates has a similar gap. Each entry is one line built from `Rating`, `Shown`, `Where` and `RulesDid`. It says that some answer scored 0.50 in a given block, but not what that block was replying to. The rating measures how well the block's context fits the conversation, so the context is the part that explains the number. `TReplySource` already carries it in `Lines`, oldest first with the answer last.

For the chance, the rule is simple: a block is drawn with probability proportional to its rating, so its chance is its rating divided by the sum of the ratings in the draw. The difficulty is that sum. The report keeps at most five other candidates, while `Kept` can be larger. Dividing by the sum of the listed ratings is then wrong, and always in the same direction: the sum is too small and the chance comes out too high.

I could print a chance only when the list covers the whole draw, but that would leave out the replies with many candidates, where the reader is most curious. Reading the memory again to rate the missing blocks would be the engine's job, and the files may have changed since the reply. The partial sum does give a correct upper bound, because candidates have positive ratings. So I say "шанс 40%" when the sum is complete and "шанс не больше 20%" when it is not, and the line for the chosen block adds that the draw held blocks missing from the list below.

Membership in the draw needs care. Under the fitting rules, `LeftOut` names the reason a candidate was not drawn, so only those with `TLeftOut::None` can count. Under the classic rules `LeftOut` is always `None`, so it cannot separate a pruned candidate from a kept one. The list is ordered best first, however, and pruning cuts from the bottom, so I stop collecting once the chosen block and the others together number `Kept`. This holds whether or not the classic list ever includes pruned entries.

All of this goes into a small class, `TDrawChances`, built once from the report. It stores pointers to the sources in the draw, their sum, and whether they are all of them. `Of` finds a source by its address, which is safe because the report outlives the object inside `WhyText`. Comparing texts instead would be wrong, since two blocks can hold the same answer. For the same reason the new line says "Шанс этого блока" and not the chance of the answer: a phrase stored in two kept blocks is likelier than either block alone.

Take a report with a chosen block rated 0.60, two others in the draw rated 0.50 and 0.40, and `Kept` equal to 3. The present text gives three blocks, the best rating and the sentence about a random choice. With the new lines the sum is 1.50, so the chosen block shows 40%, and the others show 33% and 27%.

Now take `Kept` equal to 10, a chosen block rated 0.60, and five listed others, all in the draw, rated 0.60, 0.50, 0.50, 0.50 and 0.40. The listed sum is 3.10, and 0.60 over 3.10 is about 19.4%. The new text says "не больше 20%" for the chosen block and "не больше 13%" for the last one. I round bounds up, because a bound rounded down could claim less than the real chance. Exact chances are rounded to the nearest percent, so a full list may add up to 99% or 101%, which is acceptable here.

Some cases should show no chance at all. A floor line is not drawn among the candidates, so the constructor returns early when `Floor` is set, and the candidates listed under it get only their context. A report with `Kept` equal to 0 or a sum that is not positive gives nothing either, which also avoids a division by zero. If the draw held more blocks but only the chosen one is listed, the bound would be 100%, which tells the reader nothing, so `Of` returns an empty string there too. When `Kept` is 1, by contrast, the text says 100%, and that is useful next to the sentence about a random choice.

For the context I show the line directly above the answer. It is the nearest line and weighs most in the rating, so it is the best single explanation. Printing every candidate's whole block, as is done for the chosen one, would bury the list under long conversations. If the block has older lines, their number follows in parentheses. A block of one line is reported as having no context, and a source without stored lines adds nothing.

A memory line can be very long, and this one is only a hint, so I cut it at 80 characters and add three dots. The cut happens while the text is still CP866, where a character is one byte, so it cannot split a letter. `ShownLine` trims blanks and control bytes from the ends first, so a line stored with a leading tab does not upset the indentation. Conversion goes through `DosToWin`, as for the lines of the chosen block.

The chance comes before the context on the detail line, because a memory line may itself contain a semicolon and would blur the separator if it came first. A candidate outside the draw shows no chance, and under the fitting rules its `RulesDid` note already says why it was left out.

`WhyText` feeds both the window and the console, and its tests search the text for phrases. I therefore keep every present line and its wording and only put whole new lines after them. The report that says nothing has been answered and the one that ends in "?" both return before the chances are built, so they stay the same. The opening comment describes what the text contains, so it has to mention the additions as well.

Tests can use hand-built reports. The two examples above pin the exact and the bounded wording. A fitting report with one candidate marked `BelowDraw` should show that candidate's context without a chance, and its rating should not enter the sum. A classic report that lists more candidates than `Kept` should count only the first ones. I would also cover a floor report, blocks of one and of three lines, and a context line longer than 80 characters.

@@ -1,12 +1,14 @@
 /*
  * Builds the "why this reply" text from a TReplyReport. WhyText picks one of three shapes: no
- * reply yet, no candidate at all, or a chosen answer with its source and block. It then lists the
- * other candidates, each with its rating, place and rule notes. Window text is written here as
+ * reply yet, no candidate at all, or a chosen answer with its source, block and chance in the draw.
+ * It then lists the other candidates, each with its rating, place and rule notes, and under them
+ * their chance and the memory line their block answers. Window text is written here as
  * UTF-8 literals and converted to Windows-1251 through W. Answers and block lines come from memory
  * in CP866 and pass through DosToWin.
  */
 #include "ui/core/WhyText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -70,6 +72,23 @@
     return text;
 }
 
+// The longest context line shown whole under a candidate, in characters.
+constexpr std::size_t MaxContextShown = 80;
+
+// What a candidate's block answers: the line right above its answer, which weighs most in the
+// rating, and how many older lines the block has ("" when the report holds no lines of it).
+std::string AnsweredTo(const TReplySource& s) {
+    if (s.Lines.empty()) return {};
+    if (s.Lines.size() == 1) return W("без контекста: в блоке только ответ");
+    const std::size_t older = s.Lines.size() - 2;
+    // Still CP866 here, one byte for a character, so the cut splits no letter.
+    std::string line(ShownLine(s.Lines[older]));
+    if (line.size() > MaxContextShown) line = line.substr(0, MaxContextShown) + "...";
+    std::string text = W("в ответ на: ") + DosToWin(line);
+    if (older > 0) text += W(" (строк перед ней: ") + std::to_string(older) + ")";
+    return text;
+}
+
 // A candidate's answer as the person would have seen it: answers are kept
 // normalized, with Latin look-alikes where the memory has Cyrillic letters.
 std::string Shown(const std::string& cp866Answer) { return DosToWin(RestoreLookAlikes(cp866Answer)); }
@@ -113,6 +132,62 @@
     return t + "]";
 }
 
+// A share of 1 as a whole percent, for example "17%".
+std::string Percent(double share, bool roundUp) {
+    char text[32];
+    const double percent = share * 100;
+    std::snprintf(text, sizeof text, "%.0f%%", roundUp ? std::ceil(percent) : percent);
+    return text;
+}
+
+// The chance each block of the report had in the draw: its rating over the sum of the ratings
+// drawn among. The report keeps only the best few of the other candidates, so when the draw held
+// more blocks than it lists, the sum is too small and the chance is an upper bound.
+class TDrawChances {
+public:
+    explicit TDrawChances(const TReplyReport& r) {
+        // The floor line is not drawn among the candidates.
+        if (!r.HasChoice || r.Floor || r.Kept == 0) return;
+        Drawn.push_back(&r.Chosen);
+        // LeftOut tells nothing under the classic rules. Others is best first and the pruning
+        // cuts from the end, so stopping at Kept blocks leaves out the pruned ones there too.
+        for (const TReplySource& o : r.Others) {
+            if (Drawn.size() == r.Kept) break;
+            if (o.LeftOut == TLeftOut::None) Drawn.push_back(&o);
+        }
+        for (const TReplySource* s : Drawn) Sum += s->Rating;
+        Complete = Drawn.size() == r.Kept;
+    }
+    // True when the report lists every block of the draw, so that the chances are exact.
+    bool ListsAll() const { return Complete; }
+    // The chance of a source of the same report, found by its address, since two blocks may hold
+    // the same answer; "" when it was not in the draw or nothing useful is known.
+    std::string Of(const TReplySource& s) const {
+        if (Sum <= 0 || std::find(Drawn.begin(), Drawn.end(), &s) == Drawn.end()) return {};
+        if (Complete) return Percent(s.Rating / Sum, false);
+        // With the chosen block alone the bound would be 100%.
+        if (Drawn.size() == 1) return {};
+        // Rounded up, so that the bound still holds.
+        return W("не больше ") + Percent(s.Rating / Sum, true);
+    }
+
+private:
+    std::vector<const TReplySource*> Drawn;
+    double Sum = 0;
+    bool Complete = false;
+};
+
+// The line under another candidate: its chance and what its block answers ("" for neither). The
+// chance goes first, because the memory line may hold a "; " of its own.
+std::string Details(const TReplySource& s, const TDrawChances& chances) {
+    const std::string chance = chances.Of(s), context = AnsweredTo(s);
+    if (chance.empty() && context.empty()) return {};
+    std::string text = "        ";
+    if (!chance.empty()) text += W("шанс ") + chance;
+    if (!chance.empty() && !context.empty()) text += "; ";
+    return text + context + "\n";
+}
+
 }  // namespace
 
 std::string WhyText(const TReplyReport& r) {
@@ -122,6 +197,7 @@
     if (!r.HasChoice && !r.Floor)
         return RulesLine(r) + W("Ни один блок памяти не подошел к разговору, поэтому я ответил \"?\".\n");
     TLineNumbers lines(r);
+    const TDrawChances chances(r);
     std::string t = W("Ответ: ") + Shown(r.Chosen.Text) + "\n" + RulesLine(r);
     // In the floor case, Chosen is the "did not understand" phrase, so only its source is named.
     // BestRating is shown only when there were candidates.
@@ -139,13 +215,16 @@
             t += (k + 1 == r.Chosen.Lines.size() ? W("  -> ") : "     ") + DosToWin(r.Chosen.Lines[k]) + "\n";
         t += W("Подходящих блоков: ") + std::to_string(r.Kept) + W(", лучшая оценка ") + Rating(r.BestRating) +
              W(". Ответ выбран случайно, с весом по оценке.\n");
+        if (const std::string chance = chances.Of(r.Chosen); !chance.empty())
+            t += W("Шанс этого блока: ") + chance +
+                 (chances.ListsAll() ? "" : W(" (в выборе были и блоки, которых нет в списке ниже)")) + ".\n";
     }
     // Others is printed in both the floor and the chosen case.
     if (!r.Others.empty()) {
         t += W("Другие кандидаты:\n");
         for (const TReplySource& o : r.Others)
             t += "  " + Rating(o.Rating) + "  " + Shown(o.Text) + "  (" + Where(r, o, lines) + ")" + RulesDid(r, o) +
-                 "\n";
+                 "\n" + Details(o, chances);
     }
     return t;
 }
